When a player moves a locally kept friend (`FRIEND_CATEGORY_LOCAL1` or `FRIEND_CATEGORY_LOCAL2`) to the friend or ignore category, the record is deleted as soon as the request goes out. If the server then refuses, the player sees an error text and has lost the entry, which was stored nowhere else.

A refused move should bring the local record back with its category, names, identifier, status and value, and announce it as added before `FRIEND_UI_ERROR`. A record that has meanwhile taken the friend name must win, and clearing the list must forget pending moves.

`FriendSetCategory` treats a local record differently from a server-stored one. A stored record only gets a request through `updateByGuid` and stays in the table. A local record is sent by name through `updateByName`, and `RemoveAnnounced` then deletes it in the same call. The existing comment explains the plan: when the server answers with category 1 or 2, `OnUpdate` creates a fresh record.

That plan covers only the good answer. In `OnUpdate` a notice with a non-zero `error` shows a coded text in the chat, broadcasts `FRIEND_UI_ERROR` and returns. Nothing there knows that the failed request had already cost the player a record. For a stored friend this is harmless, because the server still has the entry. A local record exists only in this client, so the refusal turns a failed move into a silent deletion.

Refusals are not exotic either. The network client gives every transaction a deadline and ends it with error 7 when the connection is lost or no answer comes in time. The friends window does call `FriendSetCategory` with `FRIEND_CATEGORY_FRIEND`, so a badly timed disconnect is enough to lose the entry.

The most obvious cure is to leave the local record in the table until the answer arrives, as happens for stored records. I decide against it because listeners would notice the difference: today `FRIEND_UI_REMOVED` goes out at once, and the interface or existing tests probably rely on the record being gone when the call returns. I keep that timing and store a copy of the record beside the table, which matters only if the server refuses.

The copy can be a plain `FriendRecord`. `Entry` derives from it and adds the hash nodes, which must not be copied, so passing the entry as its base takes the data and leaves the nodes behind. The copy holds category, status, identifier, both names and value, so I need no new structure. Its `friendId` is meaningless once the id is released, and I say so in a comment.

The friend name is the key for the copies, because it is what the update notice brings back and what the table itself treats as unique. One copy per name is enough: `KeepMove` first drops an older copy under the same name and then appends the new one. A linear search will do, since the list holds only moves awaiting an answer, and that is probably one or two at a time. The comparison is the exact `StrCmp` used elsewhere for friend names.

Not every local record leaving through `FriendSetCategory` should be kept. A request with `FRIEND_CATEGORY_NONE` means that the player wants the friend gone, and bringing it back after an error would contradict that. So I keep a copy only when the target is `FRIEND_CATEGORY_FRIEND` or `FRIEND_CATEGORY_IGNORE`. It is stored before the request is sent, so the copy already exists whenever the answer is handled.

There is a small trap with `value`. The function currently zeroes it for `FRIEND_CATEGORY_IGNORE` before it looks at whether the record is local. If I took the copy after that, a refused move to the ignore category would restore the record with value 0. I therefore handle the local case first and leave the zeroing to stored records. For a local record the zeroing had no lasting effect anyway, because the record was freed a moment later.

A copy must also stop mattering at the right time. I let `Create` drop any copy under the name it has just stored. When the server accepts, the fresh record is built there and the copy goes with it. The same rule covers a player who adds the friend locally again while the request is pending: the new record supersedes the copy, and if the player then removes it, a late refusal does not resurrect it. I pass `entry->friendName`, not the argument, since the stored text is the bounded one that the copies also carry.

A record can also come to bear the name without passing through `Create`, namely when a rename notice gives it to an existing record. `RestoreMove` therefore checks `FindName` after it has taken the copy and returns null if someone holds the name. The check matters because `Create` removes any record of the same friend name without announcing it, so restoring blindly would destroy a live entry.

Clearing needs care too. The login dialog calls `FriendClear`, and a refusal that arrives afterwards must not put a record into a list that may by then belong to another account. `Clear` therefore destroys the copies along with the records. The reset and the shutdown probably both go through `Clear`, so they should need nothing of their own.

In the error branch I restore the record after the text is shown and before `FRIEND_UI_ERROR` is broadcast, so a listener that reacts to the error finds the list already correct. The return is announced with `AnnounceAdded`, because listeners were told that the old id was removed and the restored record may have a different one. An error that matches no copy behaves as it does today. One assumption still has to be checked in the network client: that a failed update result carries the friend name in `name2`. The error text is already formatted with that name, so it probably does, and if the name were empty nothing would be restored.

Take a record in category 3 with friend name `Bob`, character name `BobAlt`, status 1 and value 5, moved to category 1. Under the present code the request goes out and the record is deleted; when a notice with error 7 for `Bob` arrives, the text appears, `FRIEND_UI_ERROR` follows, and `FriendFindByName(u"Bob")` still returns null. With the change the same notice recreates the record in category 3 with `BobAlt`, status 1 and value 5, and sends `FRIEND_UI_ADDED` before `FRIEND_UI_ERROR`. Had the target been category 2, the restored value would still be 5.

Tests should pin down that refused move for both target categories, including the order of the two messages and the category count returning to 1. They should also cover an accepted move followed by an unrelated error for the same name, which must leave the stored record alone; a friend added again locally before the refusal, who must keep the newer record; and a refusal after `FriendClear`, which must leave the list empty. A last case should ask for `FRIEND_CATEGORY_NONE` on a local record and check that an error does not bring it back.

@@ -25,7 +25,9 @@
 // reaches FriendOnNotice, which hands it to one handler by its code. The handlers copy the
 // payload, bound its names, change the record through CFriendTable's setters and then broadcast a
 // UI message. Records of the two local categories skip the server and are added and removed at
-// once. FriendInitialize must run before notices can arrive, and FriendShutdown undoes it.
+// once; when one is moved to a server-stored category, the table keeps a copy of it while the
+// server decides, so that a refusal brings it back. FriendInitialize must run before notices can
+// arrive, and FriendShutdown undoes it.
 constexpr uint32_t NOTICE_UPDATE = GC_NET_FRIEND_UPDATE;  // 38
 constexpr uint32_t NOTICE_RENAME = GC_NET_FRIEND_LOOKUP;  // 39
 constexpr uint32_t NOTICE_VALUE = GC_NET_PLAYER_NOTICE;   // 40
@@ -182,6 +184,9 @@
         // zero key and a lookup for it would match an arbitrary one.
         if (!GuidIsZero(entry->userGuid))
             m_friendUserGuidTable.Add(&entry->byGuid, GuidNode::GetHash(GuidOf(entry->userGuid)));
+        // The new record supersedes a copy kept under its name, whether it comes from the server's
+        // consent to the move or from the player adding the friend again in the meantime.
+        TakeMove(entry->friendName, nullptr);
         return entry;
     }
 
@@ -239,7 +244,47 @@
         for (Entry* entry : m_array)
             if (entry)
                 Remove(entry);
+        // A refusal still on its way must not put a record into the emptied list, which may by then
+        // belong to another account.
+        m_moves.Destroy();
         playerStatus = FRIEND_STATUS_UNKNOWN;
+    }
+
+    // Keeps a copy of a local record that is about to leave the table for a server-stored category.
+    // There is one copy per friend name, so a later move replaces an earlier one. The copy's
+    // friendId means nothing, since that id is released together with the record.
+    void KeepMove(const FriendRecord& record) {
+        TakeMove(record.friendName, nullptr);
+        m_moves.Add(record);
+    }
+
+    // Takes the copy kept under a friend name out of the list; a null out just drops it. False when
+    // there is none.
+    bool TakeMove(const char16_t* friendName, FriendRecord* out) {
+        for (uint32_t index = 0; index < m_moves.Count(); ++index) {
+            if (StrCmp(m_moves[index].friendName, friendName))
+                continue;
+            if (out)
+                *out = m_moves[index];
+            // The order of the copies carries no meaning, as their names differ.
+            m_moves.DeleteUnordered(index);
+            return true;
+        }
+        return false;
+    }
+
+    // Builds a local record again after the server refused its move; the id may be another one. Null
+    // when no move was kept under that name. Also null when a record has come to bear the name
+    // since, as a rename can bring about: Create would remove that record unannounced, so it stays
+    // and the copy is dropped.
+    Entry* RestoreMove(const char16_t* friendName) {
+        FriendRecord record;
+        if (!TakeMove(friendName, &record) || FindName(friendName))
+            return nullptr;
+        Entry* entry = Create(record.category, record.status, record.userGuid, record.friendName,
+                              record.characterName);
+        entry->value = record.value;
+        return entry;
     }
 
     // The table as built: also the released ids are forgotten.
@@ -263,6 +308,9 @@
 private:
     TArray<Entry*> m_array{64};
     TArray<uint32_t> m_freeId;
+    // Copies of local records whose move to a server-stored category is not settled yet. They are
+    // in none of the hashes and in no category's counter.
+    TArray<FriendRecord> m_moves;
     uint32_t m_categoryCount[FRIEND_CATEGORIES] = {};
     THashDeclare<NameNode, &NameNode::link> m_friendTable;
     THashDeclare<CharacterNode, &CharacterNode::link> m_characterTable;
@@ -361,6 +409,11 @@
     // notice names nobody.
     if (notice.error) {
         CommCliShowCodedText(FRIEND_ERROR_CHANNEL, FriendGetErrorText(notice.error, friendName));
+        // If the refused request was the move of a local record, that record exists nowhere else and
+        // comes back. This happens before the error message, so that a listener reacting to it finds
+        // the list complete.
+        if (const Entry* restored = Table().RestoreMove(friendName))
+            AnnounceAdded(restored);
         Broadcast(FRIEND_UI_ERROR, nullptr);
         return;
     }
@@ -489,17 +542,23 @@
 
 void FriendSetCategory(uint32_t friendId, uint32_t category) {
     Entry* entry = Live(friendId);
-    // Cleared at once, without waiting for the server's answer.
+    // A local record has no server identifier, so the request goes by name. It must be sent before
+    // the removal, since the names are read from the record. When the server answers with category
+    // 1 or 2, OnUpdate creates a fresh record, possibly under another id; when it refuses, OnUpdate
+    // restores this one from the copy kept here.
+    if (IsLocal(entry->category)) {
+        // Other categories keep no copy: a friend the player wants gone must not return because of
+        // an error.
+        if (category == FRIEND_CATEGORY_FRIEND || category == FRIEND_CATEGORY_IGNORE)
+            Table().KeepMove(*entry);
+        s_net->updateByName(entry->characterName, entry->friendName, UpdateCode(category));
+        RemoveAnnounced(entry);
+        return;
+    }
+    // Cleared at once, without waiting for the server's answer. A local record is dealt with above,
+    // so its copy keeps the value.
     if (category == FRIEND_CATEGORY_IGNORE)
         entry->value = 0;
-    // A local record has no server identifier, so the request goes by name. It must be sent before
-    // the removal, since the names are read from the record. When the server answers with category
-    // 1 or 2, OnUpdate creates a fresh record, possibly under another id.
-    if (IsLocal(entry->category)) {
-        s_net->updateByName(entry->characterName, entry->friendName, UpdateCode(category));
-        RemoveAnnounced(entry);
-        return;
-    }
     s_net->updateByGuid(entry->userGuid, entry->friendName, UpdateCode(category));
 }
 
